The supports that keep the cut-out purlin line stable miss some releases. A node inside the line is held across a hinge only when every bar there is hinged. If just one of the two bars is hinged, the line is a mechanism at that node. Releases along the bars or about their axis are ignored, so the line beyond them can slide or spin. Please hold the line at one-sided hinges too. Beyond an axial or torsional release, hold it along or about its axis wherever one of its nodes can do so. Lines without such releases must keep today's supports.

`HoldLine` receives the bar ends of the purlin line by node, each with its six released directions. It sorts the bars by y and gives supports to the nodes of each run. The first node of a run is held along x, y and z and about y, and the last along x and z. An inside node gets a support only if `ReleasedAtNode` answers true for local direction 4 or 5, the rotations about the bar's strong and weak axes.

`ReleasedAtNode` uses `std::all_of`, so it asks whether every bar end at the node releases the direction. That is the wrong question for stability. A bending moment passes from one bar to the next only if both ends keep it, so a single released end interrupts the line just as two do. With one hinged end, the beam rests on its outer nodes with a hinge between them, and that hinge can move freely.

Take bar 1 from node 11 at y = 0 to node 12 at y = 5, and bar 2 from node 12 to node 13 at y = 10. Only bar 1 is hinged about local y at node 12. Today `vertical` and `alongX` are both false there, so node 12 goes into no list. Node 11 gets the four fixities of a first node and node 13 gets UX and UZ. Nothing holds node 12 vertically, although no moment crosses it. With an any-of test, node 12 gets UZ: one extra restraint for the one freedom that the hinge adds.

The second gap concerns local directions 0 and 3, along the bar and about its axis. `LineEnd` records them, but `HoldLine` never looks at them. It relies on the first node's UY and RY to hold the whole run, which works only while every joint passes axial force and torsion on. Where an end releases one of them, the bars beyond lose that restraint. The calculation then probably either refuses the model or holds directions of its own, and neither is what the purlin model wants.

I leave `ReleasedAtNode` as it is, because its all-of meaning is probably right for the code that strips released components from the handed-over actions: a moment on a node can still go into the bar that is not released. The support question differs, so it gets its own helper, `InterruptedAtNode`, built on `std::any_of`. Its comment states the difference, so that nobody merges the two later.

Holding the interrupted node itself is enough for bending hinges, but not for axial and torsional releases. If bar 2 releases torsion at node 12, fixing RY at node 12 does nothing for bar 2, because its released end does not follow the node. The support must sit on a node where a bar of the loose part still keeps the direction. So each bar needs to know what its own two ends release, not only what happens at a node. I therefore carry the released flags with each end in `Span`, swapped together with the node when the bar runs against y.

The rule for each of these two directions is then short. A bar goes on from the one before it if it does not start a run and neither of the two meeting ends releases the direction. Otherwise it begins a new part, which is held at the bar's start node if that end keeps the direction, or at its end node if that one does. No memory of earlier parts is needed: if the previous bar keeps the direction at its far end, its part has been held by then, at an earlier node or at that far end. Each part therefore gets one restraint and the line stays statically determinate. That matters because the supports are meant to take nothing but rounding.

In the same example, let only bar 2 release the rotation about its axis at node 12. Today node 13 is held by UX and UZ, and bar 2 can spin. Under the new rule bar 2 does not go on from bar 1 in direction 3, its start end is released and its far end is not, so RY is added at node 13. Its support then fixes UX, UZ and RY, while node 12 gets nothing because no bending is interrupted.

Two edge cases need care. If the first bar of a run releases torsion or axial force at its start, the first node keeps its usual support, and the bar is also held at its far node. A bar that releases the direction at both ends cannot be held from any node, so no support is added for it, and the comment says so.

The four fixed lists no longer suffice, since a node can now combine restraints in other ways. I collect the held directions per node in a map and then group the nodes by identical sets. `LineSupportLabel` already builds a label from any set of six flags, so new combinations need no further work. The array keys sort lexicographically, so the four existing sets are still written in the order vertical, along x, both, first node. Within a list the nodes now come in number order instead of line order, which should not matter for a set of nodes.

The signature of `HoldLine` stays as it is, and the caller in `SubModels.cpp` passes the same `LineEnds`. For a continuous line, or one with two-sided bending hinges, the new code gives the same nodes the same directions and label names. An inside node with both bars hinged about local y, for instance, still gets UZ alone.

Tests should pin the supports of lines with a one-sided strong-axis hinge, a one-sided weak-axis hinge, a torsional release on either side of an inside node, an axial release, and a bar drawn against y so that the flags have to swap. A continuous line and one with two-sided hinges should confirm that the usual supports stay. It is also worth calculating one of these models and checking that its reactions are nil up to rounding.

@@ -252,6 +252,12 @@
 }
 
 namespace {
+
+// Some bar end of the line at a node releases that direction: one is enough for the line to pass
+// nothing on there in that direction.
+bool InterruptedAtNode(const std::vector<LineEnd>& atNode, size_t direction) {
+    return std::any_of(atNode.begin(), atNode.end(), [direction](const LineEnd& e) { return e.released[direction]; });
+}
 
 // Every bar end of the line at a node releases that direction.
 bool ReleasedAtNode(const std::vector<LineEnd>& atNode, size_t direction) {
@@ -483,56 +489,71 @@
 // stable, so that its supports take nothing but rounding and its bars the building's forces. Its
 // bars run along y. Each run of bars from node to node is held at its first node along x, y and z
 // and about y (its axis), at its last along x and z: a continuous beam so held is statically
-// determinate. A node inside a run where every bar is hinged about its strong axis (local y) is
-// held vertically too, and one where every bar is hinged about its weak axis (local z) along x:
+// determinate. A node inside a run where some bar is hinged about its strong axis (local y) is
+// held vertically too, and one where some bar is hinged about its weak axis (local z) along x:
 // there nothing but the support holds the line across its hinge. Vertical and along x rather than
 // across and along the roof: the supports hold global directions, and each holds its node with
-// the bending that the bars keep.
+// the bending that the bars keep. A release along the bars or about their axis cuts the run into
+// parts, and each part is held along y, or about y, at the first of its nodes where its bar keeps
+// that direction (a bar that releases it at both ends cannot be held from its nodes).
 void HoldLine(const LineEnds& ends) {
     const auto nodes = gKalvo().GetKalvoNodeServer();
     if (!nodes) return;
+    struct End {
+        int32_t node = 0;
+        std::array<bool, 6> released{};
+    };
     struct Span {
         double y;
-        int32_t start, end;  // the node of smaller y first
-    };
-    std::unordered_map<int32_t, std::pair<int32_t, int32_t>> barNodes;  // bar, its start and end node
+        End start, end;  // the end of smaller y first
+    };
+    std::unordered_map<int32_t, std::pair<End, End>> barEnds;  // bar, its start and end
     for (const auto& [node, atNode] : ends) {
-        for (const LineEnd& end : atNode) (end.atStart ? barNodes[end.bar].first : barNodes[end.bar].second) = node;
+        for (const LineEnd& end : atNode) {
+            (end.atStart ? barEnds[end.bar].first : barEnds[end.bar].second) = End{node, end.released};
+        }
     }
     std::vector<Span> spans;
-    for (const auto& [bar, pair] : barNodes) {
-        const auto [a, b] = pair;
-        if (!nodes->Exists(a) || !nodes->Exists(b)) continue;
-        const double ya = nodes->Get(a).Y();
-        const double yb = nodes->Get(b).Y();
+    for (const auto& [bar, pair] : barEnds) {
+        const auto& [a, b] = pair;
+        if (!nodes->Exists(a.node) || !nodes->Exists(b.node)) continue;
+        const double ya = nodes->Get(a.node).Y();
+        const double yb = nodes->Get(b.node).Y();
         spans.push_back({(ya + yb) / 2, ya <= yb ? a : b, ya <= yb ? b : a});
     }
     std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.y < q.y; });
-    std::array<std::string, 4> lists;  // vertical, along x, along x and vertical, a run's first
-    const auto inside = [&lists, &ends](int32_t node) {
-        const std::vector<LineEnd>& atNode = ends.at(node);
-        const bool vertical = ReleasedAtNode(atNode, 4);
-        const bool alongX = ReleasedAtNode(atNode, 5);
-        if (vertical || alongX) AppendListed(lists[vertical && alongX ? 2 : vertical ? 0 : 1], node);
+    std::map<int32_t, std::array<bool, 6>> fixed;  // node, the global directions it is held in
+    const auto hold = [&fixed](int32_t node, std::initializer_list<size_t> directions) {
+        for (const size_t d : directions) fixed[node][d] = true;
     };
     for (size_t k = 0; k < spans.size(); ++k) {
-        const bool startsRun = k == 0 || spans[k - 1].end != spans[k].start;
-        const bool endsRun = k + 1 == spans.size() || spans[k + 1].start != spans[k].end;
+        const End& start = spans[k].start;
+        const End& end = spans[k].end;
+        const bool startsRun = k == 0 || spans[k - 1].end.node != start.node;
+        const bool endsRun = k + 1 == spans.size() || spans[k + 1].start.node != end.node;
         if (startsRun) {
-            AppendListed(lists[3], spans[k].start);
+            hold(start.node, {0, 1, 2, 4});
         } else {
-            inside(spans[k].start);
-        }
-        if (endsRun) AppendListed(lists[2], spans[k].end);
-    }
-    constexpr std::array<std::array<bool, 6>, 4> kFixed{{
-        {false, false, true, false, false, false},
-        {true, false, false, false, false, false},
-        {true, false, true, false, false, false},
-        {true, true, true, false, true, false},
-    }};
-    for (size_t k = 0; k < lists.size(); ++k) {
-        if (!lists[k].empty()) RKalvo::SetNodesSupport(lists[k], LineSupportLabel(kFixed[k]));
+            const std::vector<LineEnd>& atNode = ends.at(start.node);
+            if (InterruptedAtNode(atNode, 4)) hold(start.node, {2});
+            if (InterruptedAtNode(atNode, 5)) hold(start.node, {0});
+        }
+        if (endsRun) hold(end.node, {0, 2});
+        // Along the bars and about their axis: local x, which is global y.
+        for (const size_t local : {size_t{0}, size_t{3}}) {
+            const bool goesOn = !startsRun && !spans[k - 1].end.released[local] && !start.released[local];
+            if (goesOn) continue;  // held with the bars before it
+            if (!start.released[local]) {
+                hold(start.node, {local + 1});
+            } else if (!end.released[local]) {
+                hold(end.node, {local + 1});
+            }
+        }
+    }
+    std::map<std::array<bool, 6>, std::string> lists;  // directions, the nodes held in them
+    for (const auto& [node, directions] : fixed) AppendListed(lists[directions], node);
+    for (auto& [directions, list] : lists) {
+        if (!list.empty()) RKalvo::SetNodesSupport(list, LineSupportLabel(directions));
     }
 }
 
